The hostile datagram tests mostly check a node that has nothing to lose: no status is stored yet, nodes are inactive, or the heartbeat field is already zero. A datagram that is wrongly half applied can then pass, because the damage looks like the starting state. Please also cover nodes that already hold something. A dropped status must leave the stored one readable, nodes whose records did not arrive whole must stay active, and a heartbeat without a whole pair, or with unknown fields, must not alter the frame beyond the pairs that count. No test should depend on node states left by an earlier one.

The weakness here is in the starting states of the tests, not in the hostile datagrams they send. A check that a bad datagram does nothing proves something only if doing something would give a different value. In several places the starting value equals what a mistake would most likely write, so a wrong implementation and a right one give the same result.

The heartbeat rows are the clearest case. Each row first writes VIO_MODE as 0 and then expects r.applied, which is 0 when no whole pair arrives. The most likely mistake with a cut pair is to treat its missing bytes as zeros. If the field id arrives and the value does not, that mistake writes 0 over 0, and the row still passes.

Take a datagram that says 24 bytes and brings 4. Those 4 bytes are the field id of the first pair, VIO_MODE, whose value in the enum is 30. A correct receiver applies nothing, while one that fills up with zeros applies VIO_MODE with the value 0. With the present starting value both end at 0 and the check cannot tell them apart. If the field starts at 200, the correct receiver leaves 200, the faulty one leaves 0, and the check fails as it should.

I choose 200 because it fits into the eight bits of vio_mode and is not among the values 1, 2 and 3 that the three counting pairs carry. It is also not 0, so a value made from missing bytes stands out. The rows with r.applied above 0 keep their expected values, and only those with 0 now expect 200. I add rows with 4 bytes arriving, once under a length of 24 and once under a length of 4, because they end exactly between the id and the value.

Looking at vio_mode alone still leaves the rest of the frame unobserved. A misread pair could land in another field and go unnoticed. I therefore want to compare the whole frame before and after, allowing just the VIO_MODE byte to differ. The header fixes the layout: the core part begins at byte 8 and vio_mode is 4 bytes into it, so the byte is number 12. I compute that with offsetof instead of writing 12 into the tests.

The frame is 56 bytes long, but its last 6 are padding. C++ does not promise that copying a structure preserves padding, so a comparison of all 56 bytes could depend on the compiler. I compare the first 50, which end with the task part. That includes the core bytes that have no field name, and the header says those are never written, so a change there would rightly be a failure.

The case with unknown field ids gains from the same comparison. It sends 73, -1 and 0x7FFFFFFF before a valid VIO_MODE pair and checks only that VIO_MODE becomes 9. That shows that the last pair is reached, but not that the three unknown ones are harmless: an implementation that uses 73 as an index could change some other byte and still pass. Comparing against the earlier frame with byte 12 set to 9 covers both halves of the statement.

The frame comparison has a limit. When a datagram says 8 bytes and brings none, filling it up with zeros gives field 0, which is LED, with the value 0. If that field is already 0, nothing changes and the comparison sees nothing. I could give more fields a value other than zero first, but the frame can probably outlive a node within the process, and I do not want to leave extra settings for other tests. The VIO_MODE starting value is enough for the mistake I care about most.

The status tests have a similar gap. The test on lengths above 8192 ends by expecting a poll result of 0, which means that no status is found. That shows that the bad datagram is not stored, but not what happens to a good one already under the same key. A receiver that discards the old entry before it checks the length would pass. I want a separate case that stores 20 bytes under the key 0 and 30 bytes under the key 6, sends the bad datagrams, and polls both keys after each one.

The datagram that says 2 bytes and brings none is why the key 0 belongs in that case. A missing key probably reads as zero, so a wrongly accepted datagram of this kind would replace the status under 0, perhaps with an empty one. Against an empty store, an empty status also gives the result 0, which looks the same as nothing being there. Against the stored 20 bytes the difference is plain. The other three use the key 6, with lengths of 11, 8193 and 65535 said over fewer bytes. I also expect one warning for each of the four, counted after the log is cleared, so that setting up the good statuses does not disturb the count.

For manager tables I want the reverse of the usual check. Nodes 10, 11 and 12 are active after join, and the table says that all three are inactive. Each record that arrives whole and within the count said must switch its node off, and the others must stay active. The whole payload is 4 plus 3 times 38, or 118 bytes. At 117 bytes only the unused last byte is missing, and at 116 the state byte of the third record is missing as well. In both cases 10 and 11 become inactive and 12 remains active. A receiver that takes the third record anyway switches 12 off, which an initially inactive 12 could not show. Counts of 0 and -1 over all 118 bytes must leave the three nodes active.

That case must not affect its neighbours. The node table keeps its records when a node stops, so a node left active there is still active for the next test in the same process. I delete the three nodes at the end of every row, while the table is still in use. This is safe for the checks because each state is read before its node is deleted.

The same persistence makes the test on tables cut at the read limit weaker than it looks. It ends by expecting 12 to be inactive but does nothing to make it so beforehand. Whether it passes can therefore depend on which test ran earlier. Deleting 10, 11 and 12 before the table is sent settles both directions: 10 and 11 can become active only through this table, and a state of 0 for 12 means that its cut record was not used.

I considered changing the existing status tests to start with a stored status instead of writing a new case. That would give up the check that a dropped datagram does not create an entry where none exists, which is a different promise and worth keeping. For heartbeats I can change the starting value in place, because every row keeps its expectation and 200 only makes the zero rows stricter. All of this stays in the tests: the library's behaviour is not meant to change, and any new failure would point to a receiver that touches state it should leave alone.

@@ -50,6 +50,17 @@
     return frame;
 }
 
+// Where VIO_MODE lies in the frame, and how much of the frame comes before its trailing padding.
+constexpr size_t k_vio_mode_at = offsetof(VPHeartbeatFrame, core) + offsetof(VPHeartbeatCore, vio_mode);
+constexpr size_t k_frame_used = offsetof(VPHeartbeatFrame, task) + sizeof(VPHeartbeatTask);
+
+// The frame without its padding, byte by byte, so that a change of any field shows.
+bytes frame_bytes() {
+    const VPHeartbeatFrame frame = frame_now();
+    const auto *first = reinterpret_cast<const uint8_t *>(&frame);
+    return {first, first + k_frame_used};
+}
+
 /// How many lines are at this level.
 size_t lines_at(int level) {
     size_t found = 0;
@@ -125,6 +136,31 @@
     ASSERT_TRUE(node.settle());
     EXPECT_EQ(lines_at(VISION_LOG_LEVEL_WARN), 3U);
     EXPECT_EQ(poll_status(6).result, 0);
+}
+
+TEST(StatusDatagram, ThatIsDroppedLeavesTheStoredOnesInPlace) {
+    struct row {
+        unsigned said;
+        bytes payload;
+    };
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    const bytes under_zero = status(0, 20);
+    const bytes under_six = status(6, 30);
+    node.send(message({0, 3, 5}, under_zero));
+    node.send(message({0, 3, 5}, under_six));
+    ASSERT_TRUE(node.settle());
+    logs::clear();
+    // The first has no key, which would read as 0; the others carry the key 6. Each is dropped with
+    // a warning, and both stored statuses can still be polled whole.
+    for (const row &r : {row{2, {}}, row{11, status(6, 10)}, row{8193, status(6, 10)},
+                         row{65535, status(6, k_most_payload)}}) {
+        node.send(message_saying(r.said, {0, 4, 5}, r.payload));
+        ASSERT_TRUE(node.settle());
+        EXPECT_EQ(poll_status(0).payload, under_zero) << r.said;
+        EXPECT_EQ(poll_status(6).payload, under_six) << r.said;
+    }
+    EXPECT_EQ(lines_at(VISION_LOG_LEVEL_WARN), 4U);
 }
 
 TEST(StatusDatagram, CutAtTheReadLimitIsKeptWithZerosForWhatIsMissing) {
@@ -263,11 +299,43 @@
     std::vector<bus::record> records(fit + 1, record_of(10));
     records[fit - 1] = record_of(11);
     records[fit] = record_of(12); // cut
+    // The node table outlives a node, so a 12 that an earlier test left active would look applied.
+    for (const uint16_t id : bus::ids{10, 11, 12}) {
+        nmapping_del(id);
+    }
     node.tell(bus::table(records));
     ASSERT_TRUE(node.settle());
     EXPECT_EQ(nmapping_get_stat(10), 1);
     EXPECT_EQ(nmapping_get_stat(11), 1);
     EXPECT_EQ(nmapping_get_stat(12), 0);
+}
+
+TEST(ManagerDatagram, LeavesNodesActiveWhoseRecordsDidNotArriveWhole) {
+    struct row {
+        int said;
+        size_t arrived; // [bytes] of the payload
+        uint16_t taken;
+    };
+    // The nodes are active and their records say inactive, so a record that is used without being
+    // whole, or beyond the count said, switches its node off. Two bytes short of three records, the
+    // last one lacks its state.
+    const std::vector<bus::record> three = {record_of(10, 0), record_of(11, 0), record_of(12, 0)};
+    for (const row &r :
+         {row{3, 4 + 3 * 38, 3}, row{3, 4 + 3 * 38 - 1, 2}, row{3, 4 + 3 * 38 - 2, 2}, row{2, 4 + 3 * 38, 2},
+          row{3, 4 + 38 + 37, 1}, row{3, 4, 0}, row{3, 3, 0}, row{0, 4 + 3 * 38, 0}, row{-1, 4 + 3 * 38, 0}}) {
+        node_under_test node{5};
+        ASSERT_TRUE(node.join({10, 11, 12}));
+        bytes payload = bus::table_saying(r.said, three);
+        payload.resize(r.arrived);
+        node.send(message({2, 0, 5}, payload));
+        ASSERT_TRUE(node.settle());
+        for (uint16_t i = 0; i < 3; ++i) {
+            const auto id = static_cast<uint16_t>(10 + i);
+            EXPECT_EQ(nmapping_get_stat(id), i < r.taken ? 0 : 1)
+                << r.said << " said, " << r.arrived << " bytes, record " << i;
+            nmapping_del(id); // the node table outlives the node: leave nothing active for other tests
+        }
+    }
 }
 
 TEST(ManagerDatagram, SkipsRecordsOfNodesThatTheTableDoesNotHave) {
@@ -320,17 +388,25 @@
     // datagram; the three pairs that arrived are applied.
     for (const row &r :
          {row{24, 24, 3}, row{24, 17, 2}, row{24, 16, 2}, row{24, 15, 1}, row{24, 7, 0}, row{65535, 24, 3},
-          row{16, 24, 2}, row{13, 13, 1}, row{7, 7, 0}, row{0, 24, 0}, row{8, 0, 0}}) {
+          row{16, 24, 2}, row{13, 13, 1}, row{7, 7, 0}, row{0, 24, 0}, row{8, 0, 0}, row{24, 4, 0},
+          row{4, 4, 0}}) {
         node_under_test node{5};
         ASSERT_TRUE(node.join({}));
-        const HeartBeatPair none = {VIO_MODE, 0};
-        // VIO_MODE is set to 0 first, so an expected 0 means no pair of the datagram took effect.
-        EXPECT_EQ(vision_set_hearbeat(&none, 1), 0);
+        const HeartBeatPair before = {VIO_MODE, 200};
+        // VIO_MODE is set to 200 first, which no pair of the datagram says. It stays when none takes
+        // effect, while a cut pair filled up with zeros would show as 0.
+        EXPECT_EQ(vision_set_hearbeat(&before, 1), 0);
+        bytes expected = frame_bytes();
+        if (r.applied > 0) {
+            expected.at(k_vio_mode_at) = static_cast<uint8_t>(r.applied);
+        }
         bytes payload = counting_pairs(3);
         payload.resize(r.arrived);
         node.send(message_saying(r.said, {4, 127, 5}, payload));
         ASSERT_TRUE(node.settle());
-        EXPECT_EQ(frame_now().core.details.vio_mode, r.applied) << r.said << " said, " << r.arrived;
+        EXPECT_EQ(frame_now().core.details.vio_mode, r.applied > 0 ? r.applied : 200U)
+            << r.said << " said, " << r.arrived;
+        EXPECT_EQ(frame_bytes(), expected) << r.said << " said, " << r.arrived;
     }
 }
 
@@ -371,7 +447,11 @@
     ASSERT_TRUE(node.join({}));
     // Field ids 73, -1 and 0x7FFFFFFF are unknown and skipped without stopping the pair after
     // them.
+    // In the whole frame, VIO_MODE is the one field that may change.
+    bytes expected = frame_bytes();
+    expected.at(k_vio_mode_at) = 9;
     node.send(message({4, 127, 5}, bus::encoded({{73, 1}, {-1, 1}, {0x7FFFFFFF, 1}, {VIO_MODE, 9}})));
     ASSERT_TRUE(node.settle());
     EXPECT_EQ(frame_now().core.details.vio_mode, 9);
-}
+    EXPECT_EQ(frame_bytes(), expected);
+}
